The `--entries` option of the fault sweep takes only full entry names. To sweep a family of entries such as the `diag` ones, a maintainer has to type out every member, and a name that matches no entry is accepted silently. Let a name ending in `*` stand for every entry that begins with the text before it, and stop with exit status 2, naming the culprit, when a name matches no entry.

At present the `--entries` branch stores whatever `splitList` returns in `onlyEntries`. The argument is cut at its commas and nothing there compares the pieces with the library's real entry names. The entries do come in families, though: the library's list has four that begin with `diag`, and many more that begin with `getDynamic` or `resetStatisticsFor`. A change in the module often touches one such family, so typing out its members is tedious, and it is easy to miss one.

Take `--entries 'diag*'`. Today `onlyEntries` becomes the single string `diag*`, which is no entry's name. With the new code it becomes `diagEthLoopbackTest`, `diagLoopbackTest`, `diagMemoryTest` and `diagPCILoopbackTest`. A misspelt `--entries getCe` shows the other half of the problem. Today the misspelling is kept as it stands, and the later selection probably compares names for equality, so the run would sweep nothing and still look like a success. With the new code the program prints that `getCe` names no entry of the library and returns 2, as the neighbouring `--group` branch does for a bad share.

I expand the names while the arguments are read, so that `onlyEntries` still holds plain entry names and the code that uses it needs no change. The alternative is to match patterns at the point where the entries are picked. That would report a bad name only after whatever work the sweep does first, and parsing is where a bad `--group` share or an unknown option is already refused. I also prefer a trailing `*` to full glob matching: the families share their beginnings, a prefix comparison needs no further header, and the rule fits in the usage comment. It needs no new option either, because an entry name is a C++ identifier and can't contain `*`.

Some edge cases follow from the prefix rule. A lone `*` has an empty prefix and therefore selects every entry. An entry shorter than the prefix doesn't match, because `compare` then sees strings of different lengths. A `*` anywhere but at the end has no special meaning, so such a name is refused as unknown. Full names and families can be mixed in one list, and if they overlap, an entry appears twice in `onlyEntries`. That should be harmless as long as the list is only searched for membership, which I still have to check. `splitList` has to drop empty pieces, since I call `back()` on each name. An argument without any names still leaves the list empty, as it does now, and a repeated `--entries` still replaces the earlier one. In a shell the pattern should be quoted.

A check should pin down that `diag*` selects exactly those four entries and that a full name such as `getCee` selects only itself. It should also confirm that `getCe` and `nosuch*` each end the program with status 2 and the offending name on standard error. The list `getCee,nosuch` is worth including as well, because one valid name must not hide an invalid one.

@@ -11,7 +11,8 @@
 //
 //   harden_sweep                 every entry, and the matrix of answers
 //   harden_sweep --group 3/8     the third of eight shares of the entries
-//   harden_sweep --entries a,b   those entries only
+//   harden_sweep --entries a,b   those entries only; a name may end in * to
+//                                stand for every entry that begins so
 //   harden_sweep --kinds hba,std those kinds only
 //   harden_sweep --reach         only which operations reach which entry
 //
@@ -368,6 +369,29 @@
     return out;
 }
 
+// The entries that the names in `text` stand for: a name ending in * stands
+// for every entry that begins with the text before it. False, with the name
+// in `unknown`, if one of them stands for no entry.
+bool selectEntries(const char* text, std::vector<std::string>& selected, std::string& unknown)
+{
+    selected.clear();
+    for (const std::string& name : splitList(text))
+    {
+        bool family = name.back() == '*';
+        size_t prefix = name.size() - 1;
+        size_t before = selected.size();
+        for (const std::string entry : ALL_ENTRIES)
+            if (family ? entry.compare(0, prefix, name, 0, prefix) == 0 : entry == name)
+                selected.push_back(entry);
+        if (selected.size() == before)
+        {
+            unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 void printMatrix(const std::vector<Row>& rows, const std::vector<const Kind*>& kinds,
                  const std::vector<std::string>& unreached)
 {
@@ -435,7 +459,14 @@
             group--;
         }
         else if (a == "--entries" && i + 1 < argc)
-            onlyEntries = splitList(argv[++i]);
+        {
+            std::string unknown;
+            if (!selectEntries(argv[++i], onlyEntries, unknown))
+            {
+                fprintf(stderr, "--entries: %s names no entry of the library\n", unknown.c_str());
+                return 2;
+            }
+        }
         else if (a == "--kinds" && i + 1 < argc)
         {
             for (const std::string& name : splitList(argv[++i]))
